When a picture's pixels are kept, its source metadata blocks are copied in a single call whose result is ignored. If the imaging component refuses that call because of one damaged block, the sound blocks can be lost too, and with them tags that only the source knows. In that case, the sound blocks of a source with the same container format should still reach the new JPEG, and a block that can't be copied should be left out alone. XMP and IPTC must still come only from the host, and a failed block copy must still not fail the picture.

For an intact picture, CopyBlocks obtains an IWICMetadataBlockReader from the source and an IWICMetadataBlockWriter from the target, and then calls InitializeFromBlockReader once. The HRESULT of that call is dropped. The comment above it says that a block that can't be copied doesn't fail the picture, which is true. It doesn't say what happens to the other blocks, and that is the weak point, because the call covers all of them and reports one result for all of them.

The block copy exists so that tags which neither this code nor the host knows survive. The host can write its groups from the record again, but it can't restore an unknown tag from an APP1 block that was never copied. A single bad block should therefore cost that block and nothing else. At present, what the target holds after a failed call is left to the codec, and probably that is nothing at all or an arbitrary first part.

I keep InitializeFromBlockReader as the first attempt. It is the codec's own way of copying, and for a healthy source it should go on deciding the result exactly as it does now. If it succeeds, CopyBlocks returns at once and nothing further runs. Only a failure code leads to the slower path, so the usual picture pays for one extra test of an HRESULT and its output doesn't change.

The slower path walks the source's blocks by index. For each one it asks GetReaderByIndex for the metadata reader, has the component factory build an independent writer from that reader with CreateMetadataWriterFromReader, and hands the writer to AddWriter. Each of these steps can fail for one block, and the loop then goes on to the next. That gives the old comment the meaning it should have had: a bad block is lost alone.

One alternative is to throw when the single call fails, and let the caller run another pass without the source blocks. That would drop every unknown tag on purpose, which is the loss I want to avoid. Another alternative is to copy tag by tag through the query writer, but that would need a walk through nested directories and would multiply the ways to fail. The block is the unit that the interfaces already offer, so I stay with it.

CreateMetadataWriterFromReader belongs to IWICComponentFactory, and neither the source frame nor the target frame is asked for a factory here. I create one with CoCreateInstance and CLSID_WICImagingFactory, and only inside the fallback. This needs COM to be initialised on the thread, which is probably the case because imaging objects are already in use. If the creation fails, the fallback ends before it has touched the target, and the picture continues as it does today.

A refused InitializeFromBlockReader may have left some blocks in the target. If I simply added to them, an APP1 block could appear twice. Therefore the target is emptied first, starting with the last index, because removing a low index would shift the ones above it. If the count can't be read or a removal fails, the fallback adds nothing. In that rare case some leftovers may already be gone, but a doubled block would be worse than a missing one.

The single call can also fail for a reason that has nothing to do with damage, namely that source and target are different containers. A directory from a TIFF file is not a JPEG block, and pushing it in by hand could spoil the new file later, when the frame is committed. The fallback therefore compares the two GetContainerFormat results and stops if they differ or can't be read. This works directly on the target, since IWICMetadataBlockWriter derives from IWICMetadataBlockReader.

XMP and IPTC need care. SelectIntactMetadata removes "/xmp" and "/app13" after the copy, because the host writes both from the record. Copying those blocks one by one only to remove them again makes no sense, so the fallback skips blocks whose format is GUID_MetadataFormatXMP or GUID_MetadataFormatApp13. The removals remain unconditional. If a block doesn't report its format, it is copied like any other, and the removal by query still runs afterwards.

The skip and the removal now rest on the same fact, expressed once as a format GUID and once as a query path. I keep each pair in one small table, HostBlocks, and let both places loop over it, so that they can't drift apart. The order of the removals stays "/xmp" first and "/app13" second, and their results are still ignored. The comment beside them has to change, though: a failure no longer proves that the source had no such block, only that the copy left none in the target.

Take a JPEG source with three blocks: APP0 at index 0, APP1 at index 1 and an unreadable APP13 at index 2. Under the present lines, InitializeFromBlockReader returns a failure, nobody looks at it, and APP1 may be missing from the new picture. Under the new lines, the target is emptied, count is 3, and indexes 0 and 1 are built and added. Index 2 is either refused by GetReaderByIndex or skipped by its format. APP1 arrives, and BlankDeselectedGroups and the host's write follow as before.

If APP1 itself is the damaged block in that source, CreateMetadataWriterFromReader or AddWriter fails for index 1, and the loop moves on to index 2. The new picture then has APP0 from the source and whatever the host writes. For a healthy source with the same three blocks, InitializeFromBlockReader succeeds, no factory is created, and the two removals run on the copied blocks just as they do now.

Error handling stays as callers know it. A target without a block writer still throws through ThrowIfFailed, and a source without a block reader still means an empty start. The helpers of the fallback throw nothing themselves, and they report their failures only by doing less. The new code needs objbase.h for CoCreateInstance. The format GUIDs and the class identifier also need the imaging import library at link time. The program probably links it already, but that should be checked in each build.

Tests should use a fake block reader and writer whose InitializeFromBlockReader can be made to fail. They should pin down that success adds and removes nothing through the fallback, that leftovers are removed from the highest index down, and that one failing index doesn't stop the later ones. They should also check that XMP and APP13 blocks are not added, that different container formats leave the target untouched, and that the result of SelectIntactMetadata is still the host's HRESULT in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Picks the metadata that goes into a new JPEG by combining copied source blocks, blanked record
  * groups and the host's writer. For an intact picture the source blocks are copied unless an
- * earlier pass dropped them. XMP and IPTC are then removed, the switched-off groups are blanked,
+ * earlier pass dropped them. If they can't be copied together, they are copied one by one, so that
+ * a damaged block is lost alone. XMP and IPTC are then removed, the switched-off groups are blanked,
  * and the host writes every group. For a processed picture the host writes only the chosen groups,
  * and the EXIF CustomRendered tag is set when any were written. Both paths release the record
  * before they return, so the caller must not read it afterwards.
@@ -14,6 +15,7 @@
 #include "com/Hresult.h"
 #include "publish/ItemRecord.h"
 
+#include <objbase.h>
 #include <wincodecsdk.h>
 
 #include <cstring>
@@ -25,6 +27,19 @@
 constexpr UINT TagCustomRendered = 41985;
 constexpr USHORT CustomProcess = 1;
 
+// A block that gets into the new file only as the host writes it from the record.
+struct HostBlock
+{
+    const GUID *Format; // as the block's metadata reader reports it
+    const WCHAR *Query; // as the query writer finds it
+};
+
+// XMP, and the APP13 segment with the IPTC data.
+const HostBlock HostBlocks[] = {
+    {&GUID_MetadataFormatXMP, TEXT("/xmp")},
+    {&GUID_MetadataFormatApp13, TEXT("/app13")},
+};
+
 void FreeText(BSTR &text) noexcept
 {
     // The string goes to a temporary owner that frees it, and the field is left null, so a second
@@ -32,6 +47,95 @@
     BstrOwner::Adopt(std::exchange(text, nullptr));
 }
 
+bool IsHostBlock(IWICMetadataReader *block) noexcept
+{
+    GUID format{};
+    if (FAILED(block->GetMetadataFormat(&format)))
+    {
+        // It is copied like any other block; the removal by query still follows.
+        return false;
+    }
+    for (const HostBlock &hostBlock : HostBlocks)
+    {
+        if (IsEqualGUID(format, *hostBlock.Format))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HaveSameContainer(IWICMetadataBlockReader *first, IWICMetadataBlockReader *second) noexcept
+{
+    GUID firstFormat{};
+    GUID secondFormat{};
+    return SUCCEEDED(first->GetContainerFormat(&firstFormat)) &&
+           SUCCEEDED(second->GetContainerFormat(&secondFormat)) && IsEqualGUID(firstFormat, secondFormat);
+}
+
+// Null if the factory can't be created.
+ComPtr<IWICComponentFactory> CreateComponentFactory() noexcept
+{
+    ComPtr<IWICComponentFactory> factory;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(IWICComponentFactory), factory.PutVoid())))
+    {
+        return nullptr;
+    }
+    return factory;
+}
+
+// False if a block may still be there.
+bool RemoveBlocks(IWICMetadataBlockWriter *writer) noexcept
+{
+    UINT count = 0;
+    if (FAILED(writer->GetCount(&count)))
+    {
+        return false;
+    }
+    // The last one goes first, so that the indexes of the others stay valid.
+    while (count > 0)
+    {
+        --count;
+        if (FAILED(writer->RemoveWriterByIndex(count)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies every block that can be copied and that the host doesn't write itself. Nothing is reported,
+// because a missing block doesn't fail the picture.
+void CopyBlocksSingly(IWICMetadataBlockReader *reader, IWICMetadataBlockWriter *writer) noexcept
+{
+    // The blocks of another container have no place in the target.
+    UINT count = 0;
+    if (!HaveSameContainer(reader, writer) || FAILED(reader->GetCount(&count)))
+    {
+        return;
+    }
+    const auto factory = CreateComponentFactory();
+    // The failed copy may have left blocks behind, and none may get in twice.
+    if (!factory || !RemoveBlocks(writer))
+    {
+        return;
+    }
+    for (UINT index = 0; index < count; ++index)
+    {
+        ComPtr<IWICMetadataReader> block;
+        if (FAILED(reader->GetReaderByIndex(index, block.Put())) || IsHostBlock(block.Get()))
+        {
+            continue;
+        }
+        ComPtr<IWICMetadataWriter> copy;
+        if (SUCCEEDED(factory->CreateMetadataWriterFromReader(block.Get(), nullptr, copy.Put())))
+        {
+            writer->AddWriter(copy.Get());
+        }
+    }
+}
+
 void CopyBlocks(IWICBitmapFrameDecode *source, IWICBitmapFrameEncode *target)
 {
     // A source without a block reader has no blocks to copy, and the target then starts empty.
@@ -43,8 +147,11 @@
     ComPtr<IWICMetadataBlockWriter> writer;
     // Unlike a missing reader, a target without a block writer is a thrown failure.
     ThrowIfFailed(target->QueryInterface(__uuidof(IWICMetadataBlockWriter), writer.PutVoid()));
-    // A block that can't be copied doesn't fail the picture.
-    writer->InitializeFromBlockReader(reader.Get());
+    // A block that can't be copied fails neither the picture nor the copy of the other blocks.
+    if (FAILED(writer->InitializeFromBlockReader(reader.Get())))
+    {
+        CopyBlocksSingly(reader.Get(), writer.Get());
+    }
 }
 
 ComPtr<IWICMetadataQueryWriter> QueryWriter(IWICBitmapFrameEncode *target)
@@ -119,9 +226,11 @@
     }
     const auto writer = QueryWriter(target);
     // XMP and IPTC get into the new file only as the host writes them from the record. A failure says that the
-    // source had none.
-    writer->RemoveMetadataByName(TEXT("/xmp"));
-    writer->RemoveMetadataByName(TEXT("/app13"));
+    // copy left none in the target.
+    for (const HostBlock &hostBlock : HostBlocks)
+    {
+        writer->RemoveMetadataByName(hostBlock.Query);
+    }
     BlankDeselectedGroups(*record, options);
     // All five group flags are TRUE here, so a group blanked above is still written and clears the
     // matching tags in the copied blocks.
